When the version check of cdrecord or mkisofs fails, the administrator gets a bare sentence such as "Error running mkisofs -version" with no help. A tool check that hangs is just as terse. Nothing says which program ran, how it ended or what it printed, so a missing library, a crash and a file that cannot be executed all look the same.

For these failures the help should name the command, say how the run ended and quote the last lines of output, safely for a web page. Message texts must stay as they are, and failures that already point to a help page must keep it.

I start from what the failures carry today. In testCdrecord a non-zero result throws an Exception holding only the text Error running "cdrecord -version". In testMkisofs there are three such places: "Cannot run mkisofs", "Error running mkisofs -version" and "Cannot get the version of mkisofs". None of them sets a help. The comment at the top of the file promises that every failure comes with the message and help the administrator sees on the web pages, so these places fall short of it.

The information is available but thrown away. ToolRun starts the tool with start(nullptr, false), so standard output and standard error arrive through the one pipe that next() reads. A loader error or a usage complaint therefore passes through ToolRun line by line. The check looks for a version in each line and then forgets it. The result of the run is compared with 0 and then forgotten too.

The lines are also copied into the server log, because the constructor calls setLogFile(nullptr), and Process does that copy at level 5. An installation with a lower log level probably drops them. In any case, the person looking at the configuration error in a browser should not have to find the log first.

The natural owner of the explanation is ToolRun. It already knows the program, sees every line and collects the result. I let it keep the argument, the last few lines and the result, and give it explain(), which builds the help. The checks only pass that help to fail(), which they already use for failures with a help page. The alternative is to collect output in each check, but that would repeat the same code in testCdrecord and testMkisofs and would not reach the time-out, which is thrown inside next().

I keep the message texts exactly as they are. They are what the log and the page heading show, and tests probably compare them. An Exception's help may be a page path beginning with "/" or an HTML fragment, so a fragment fits without any new convention. Mine always begins with the words "The server ran", so it cannot be mistaken for a path.

Failures that already have a page keep it. One help field cannot hold both a page path and a fragment, and the written pages for growisofs and the audio decoders probably say more about the remedy than raw output does. What those tools do gain is the new help when they hang, since every ToolRun reads through next(). The hang message itself is still the program name, " printed nothing for ", 60, " seconds: " and the text of the caught exception.

Because the output comes from an external program and the help is HTML, every quoted line has to be escaped. htmlText replaces the ampersand and both angle brackets, and turns control characters into blanks. It also escapes square brackets: the existing help about root rights sets its commands in them, and the page code probably treats them as markup. Whether it does should still be checked, but the numeric entities look the same to a reader either way. The program path goes through the same function, because it is a configured text.

The amount quoted has to be bounded. I keep the last five lines that are not blank, each cut at 200 bytes, with " ..." marking the cut. The last lines are the better choice because a tool normally prints its complaint just before it gives up, after banners and warnings. The cut steps back over UTF-8 continuation bytes, so a translated message does not end in half a character.

Process already encodes how a run ended in its result, so ending() only puts that into words. 128 means that exec failed in the child, 1000 plus a number means death by that signal, 257 means stopped and 256 means that waiting failed. Anything else is an exit status. A tool that itself exits with 128 cannot be told apart from a failed exec, which is a limit of the result code that I accept here.

For the exec failure a bare statement would still leave the administrator guessing, so startProblem looks at the file. It distinguishes a name that has to be searched for, a missing file, something that is not a plain file, a file the server may not execute, and one the system refuses as a program. That last case covers a binary for another machine or a script without its interpreter. The permission test uses access, which judges by the real user id, so it is a good hint and not proof.

Take a mkisofs that prints the single line "mkisofs: cannot load libfoo.so" and exits with 127. Today versionLine holds that line, the result is not 0, and the administrator reads "Error running mkisofs -version" with an empty help. With the change the text is the same, and for /usr/bin/mkisofs the help reads: The server ran "/usr/bin/mkisofs -version". It ended with exit status 127. Its last lines: followed by the loader's complaint in a pre element.

As a second example, take a cdrecord that crashes with signal 11 before it prints anything. Process reports 1011. Once the check reaches its result test, it throws the same bare sentence as for any other non-zero result. With the change the help says that the command was killed by signal 11 and that it printed no text, which points to a broken installation and not to a wrong option.

The order of the checks stays the same. In testCdrecord the result is still examined after the resmgr check, so a failure there still comes first. In testMkisofs all three failures come after finish(), so the result is known whenever explain() is called. next() still returns the pointer readLine gave it, which stays valid because remembering a line only copies it. The unit tests that call the version line readers directly are unaffected, since I do not touch those functions.

Tests should use small scripts as the configured tools. One prints seven lines with angle brackets and an ampersand and exits with 3. The text must be unchanged, and the help must contain the status, the last five lines in escaped form and neither of the first two. A script without execute permission should yield the sentence about starting, and one that kills itself should yield its signal number. A line longer than 200 bytes with a multi-byte character across the limit pins down the cut. For a hang, moving the server's clock past the 60 seconds should produce the old message together with the new help.

@@ -4,7 +4,8 @@
 // configured programs and the bytes of the cdrecord program file; lines are read with a bounded
 // length and scanned with bounded widths. The programs run without a shell, with standard input
 // closed, their output copied into the log. Every failure throws an Exception with the message
-// and help the administrator sees on the web pages.
+// and help the administrator sees on the web pages. Where no help page is written for a failed
+// run, the help tells the command, how it ended and its last lines, escaped as HTML text.
 #include "config/ToolChecks.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,69 @@
 // A tool that prints nothing for this long is taken as hanging.
 const int toolSilenceSeconds = 60;
 
-// One run of a tool for its version or help text.
+// What the help of a failed run quotes: this many of the tool's last lines, each cut to this
+// many bytes.
+const size_t quotedLines = 5;
+const size_t quotedLineBytes = 200;
+
+// Text from outside as it may stand in a help fragment. Square brackets are escaped as well:
+// the fragments set commands in them (see checkRunsAsRoot). Control characters become blanks.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '[':
+                html += "&#91;";
+                break;
+            case ']':
+                html += "&#93;";
+                break;
+            default:
+                html += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    return html;
+}
+
+// An output line as a help quotes it: without blanks at its end and cut to quotedLineBytes,
+// never inside a UTF-8 character.
+std::string quotedLine(const char* line) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > quotedLineBytes) {
+        size_t end = quotedLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.erase(end);
+        text.append(" ...");
+    }
+    return text;
+}
+
+// The likely reason why program could not be executed, as the end of a sentence.
+std::string startProblem(const char* program) {
+    if (!std::strchr(program, '/')) return "the search path has no program of that name to run";
+    struct stat st;
+    if (::stat(program, &st) != 0) return "the file does not exist or cannot be reached";
+    if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+    if (::access(program, X_OK) != 0) return "the user of the server may not execute it";
+    return "the system does not accept it as a program (it may be made for another machine, or "
+           "be a script whose interpreter is missing)";
+}
+
+// One run of a tool for its version or help text. It keeps the last lines and the result, to
+// explain a failure.
 class ToolRun {
 public:
-    ToolRun(const char* program, const char* argument) : process(program) {
+    ToolRun(const char* program, const char* argument) : process(program), option(argument) {
         process.addArg("%s", argument);
         process.setLogFile(nullptr);
         process.start(nullptr, false);
@@ -41,26 +102,66 @@
     // The next line, or null at the end of the output. A tool that hangs is stopped (when the
     // run ends) and reported by name instead of with the runner's bare "timeout".
     const char* next() {
+        const char* line = nullptr;
         try {
-            return process.readLine(toolSilenceSeconds);
+            line = process.readLine(toolSilenceSeconds);
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
-            throw new Exception(temp.append(process.getProgram())
-                                    .append(" printed nothing for ")
-                                    .append(toolSilenceSeconds)
-                                    .append(" seconds: ")
-                                    .append(e->text));
+            std::string ended = "It was stopped because it printed nothing for " +
+                                std::to_string(toolSilenceSeconds) + " seconds.";
+            throw Exception::withHelp(temp.append(process.getProgram())
+                                          .append(" printed nothing for ")
+                                          .append(toolSilenceSeconds)
+                                          .append(" seconds: ")
+                                          .append(e->text),
+                                      describe(ended).c_str());
         }
+        if (line) remember(line);
+        return line;
     }
     // Reads the rest of the output and returns the exit status.
     int finish() {
         while (next()) {
         }
-        return process.getResult();
-    }
+        result = process.getResult();
+        return result;
+    }
+    // The help for a failure of the finished run (call finish first), an HTML fragment: the
+    // command, how it ended and the last lines it printed.
+    std::string explain() const { return describe(ending()); }
 
 private:
+    void remember(const char* line) {
+        std::string text = quotedLine(line);
+        if (text.empty()) return;
+        lastLines.push_back(text);
+        if (lastLines.size() > quotedLines) lastLines.pop_front();
+    }
+    // How the finished run ended, as a sentence.
+    std::string ending() const {
+        if (result == Process::resultCannotExecute)
+            return "It could not be started: " + startProblem(process.getProgram()) + ".";
+        if (result > Process::resultSignalBase)
+            return "It was killed by signal " +
+                   std::to_string(result - Process::resultSignalBase) + ".";
+        if (result == Process::resultStopped) return "It was stopped before it ended.";
+        if (result == Process::resultWaitFailed) return "Its exit status could not be read.";
+        return "It ended with exit status " + std::to_string(result) + ".";
+    }
+    // The help fragment around the sentence that tells how the run ended.
+    std::string describe(const std::string& ended) const {
+        std::string help = "The server ran \"" + htmlText(process.getProgram()) + " " +
+                           htmlText(option) + "\". " + ended;
+        if (lastLines.empty()) return help + " It printed no text.";
+        help += " Its last lines:\n<pre>";
+        for (const std::string& line : lastLines) help += htmlText(line) + "\n";
+        return help + "</pre>";
+    }
+
     Process process;
+    std::string option;                 // the one argument of the run
+    std::deque<std::string> lastLines;  // at most quotedLines, none of them blank
+    int result = -1;                    // what Process::getResult gave; -1 until finish
 };
 
 struct FileCloser {
@@ -279,7 +380,8 @@
     else
         setVersion(cdrecordVersion, found.equals("") ? "unknown cdrecord" : found.cStr());
     if (!getActiveBoolean("simulation")) checkForResMgrPatch("cdrecord");
-    if (result != 0) throw new Exception("Error running \"cdrecord -version\"");
+    if (result != 0)
+        fail(temp.append("Error running \"cdrecord -version\""), run.explain().c_str());
     bool patched =
         name.indexOf("DVD") >= 0 || name.indexOf("dvd") >= 0 || version.indexOf("dvd") >= 0;
     // A cdrecord patched for DVD writing behaves differently; the administrator must allow it.
@@ -367,12 +469,13 @@
     }
     int result = run.finish();
     if (versionLine.empty() || contains(versionLine, ".mkisofsrc"))
-        throw new Exception("Cannot run mkisofs");
-    if (result != 0) throw new Exception("Error running mkisofs -version");
+        fail(temp.append("Cannot run mkisofs"), run.explain().c_str());
+    if (result != 0)
+        fail(temp.append("Error running mkisofs -version"), run.explain().c_str());
     configLog(3, temp.append("Config::testMkisofs(): ").append(versionLine.c_str()));
     String name, version;
     if (!mkisofsVersionLine(versionLine.c_str(), name, version))
-        throw new Exception("Cannot get the version of mkisofs");
+        fail(temp.append("Cannot get the version of mkisofs"), run.explain().c_str());
     mkisofsWithUTF8 = version.indexOf("UTF-8") >= 0;
     String text(name);
     text.append(" ").append(version);
